The geometry behind label distances is hard to read: in `boxToSegment`, measuring from the line's two ends to the box spells out the same nearest-point expression four times. State each point distance once, so the code reads as what it measures, with all results unchanged.

`boxToSegment` starts its search for the smallest distance with the gap between the box and each end of the line. For end `a` it writes `clampInto(box, a) - a` twice, once to take `.x()` and once to take `.y()`, because `length` is called with two separate coordinates. End `b` gets the same treatment, so one `std::min` holds four copies of nearly the same expression. A slip such as an `a` where a `b` belongs would compile and quietly give a wrong distance. `pointToSegment` has a milder form of the same awkwardness: it names a difference `d` only to split it into coordinates for `length`.

What is missing is a way to say "distance between two points" and "distance from a point to a rectangle". I add two small helpers, `pointToPoint` and `pointToBox`, the second built on the first and on `clampInto`. `pointToSegment` then returns the distance from `p` to its nearest point `a + t * ab`, and `boxToSegment` takes the smaller of two `pointToBox` calls. Naming the two differences as locals inside `boxToSegment` would remove the double `clampInto` calls, but it would still repeat the split into coordinates for each end. I keep the early return on `box.contains`, since it spares the loop over the corners when an end lies inside.

For a box from (0, 0) to (10, 10) and a line from (13, 14) to (20, 14), the present lines clamp `a` to (10, 10), get the difference (-3, -4) and a distance of 5; `b` gives about 10.77, so `best` starts at 5. The new lines subtract the other way round and get (3, 4), which is again 5. The sign makes no difference to a length, so the result is the same. In `pointToSegment`, the point (2, 3) against the segment from (0, 0) to (10, 0) has `t` equal to 0.2 and gives 3 both ways.

The legibility checks also measure from a rectangle of zero size. `QRectF::contains` is false for such a rectangle, so that case relies on the clamped distance, and `pointToBox` handles it as the present expression does. A test should pin down that case, a line whose end is nearest to a corner, and a line passing closest between its ends. No signature used elsewhere changes.

@@ -18,13 +18,22 @@
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
 }
 
+double pointToPoint(const QPointF& p, const QPointF& q) {
+    const QPointF d = p - q;
+    return length(d.x(), d.y());
+}
+
+// The distance from a point to a rectangle: zero when the point lies in it.
+double pointToBox(const QPointF& p, const QRectF& box) {
+    return pointToPoint(p, clampInto(box, p));
+}
+
 double pointToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t =
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    const QPointF d = p - (a + t * ab);
-    return length(d.x(), d.y());
+    return pointToPoint(p, a + t * ab);
 }
 
 double cross(const QPointF& a, const QPointF& b) {
@@ -42,8 +51,7 @@
 double boxToSegment(const QRectF& box, const QPointF& a, const QPointF& b) {
     if (box.contains(a) || box.contains(b)) return 0;
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    double best = std::min(length((clampInto(box, a) - a).x(), (clampInto(box, a) - a).y()),
-                           length((clampInto(box, b) - b).x(), (clampInto(box, b) - b).y()));
+    double best = std::min(pointToBox(a, box), pointToBox(b, box));
     for (int i = 0; i < 4; ++i) {
         if (segmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return 0;
         best = std::min(best, pointToSegment(corners[i], a, b));
